The triangle fold that the warp header offers has no direct test in the warp mode tests. A mistake in how it reduces its input, for negative or very large values for example, would at best show up indirectly. Pin its behaviour down: it leaves -1..1 alone, reflects at both ends however far out the input lies, and stays correct at the awkward inputs around its period.

The warp header declares `warp::tri` inline, with a precise contract: `tri(x + 1)` is x for |x| <= 1 and folds back beyond that. The function brings t into one period of 4 with a `floor`, then returns t - 1 below 2 and 3 - t from there on. The warp tests never call it directly. The folding modes probably rely on it, but a failure seen through one of them would mix the fold with that mode's gain and blend.

The reduction is the part worth guarding. For t = -0.5 the `floor` gives -1, so t becomes 3.5 and the result is -0.5. If somebody replaced the `floor` with a truncating cast, t would stay at -0.5 and the result would be -1.5, which is outside the range that a fold may return. No direct check catches that today. With the new sweep the same input corresponds to x = -1.5, the expected value is -0.5, and the truncated variant fails at once.

For the expected values I want something that does not repeat the formula under test. Writing the modulo a second time in the test would copy any misunderstanding along with it. A small helper, `reflected`, instead does what the words say: while x lies outside -1..1, it mirrors x at the end it has passed. For x = 1.5 it gives 0.5 after one reflection, and `tri(2.5)` gives 3 - 2.5, also 0.5. For x = 5 it goes to -3 and then to 1, and `tri(6)` reduces to `tri(2)`, which is 1. Each reflection brings |x| closer to the range, so the loop ends quickly for the -20..20 that I sweep.

The sweep moves in steps of 1/64. Those values, the shift by 1 and the reduction are all exact in float, so I can compare with `EXPECT_EQ` and need no tolerance that might hide a small offset. The sweep also lands on the corners, where the choice between the two branches matters.

A few inputs deserve a table of their own. At t = 0 and t = 4 the result is -1, and at t = 2 and t = -2 it is 1. A tiny negative such as -1e-9 is the subtle one: adding 4 rounds to exactly 4 in float, so the reduced value leaves the half-open period, yet 3 - 4 still gives the right -1. Far from zero, 1000002 leaves a remainder of 2 and gives 1, while -1000001 leaves 3 and gives 0. Both inputs are exactly representable, so their expected values are exact as well. The loop helper would be a poor fit for inputs of that size, which is why they are written out as literals. The header itself needs no change, because its present formula already satisfies all of these checks.

@@ -39,6 +39,15 @@
     for (size_t i = 0; i < n; ++i)
         s += x[i] * std::polar(1.0, -2.0 * kPi * double(k) * double(i) / double(n));
     return 2.0 * std::abs(s) / double(n);
+}
+
+// The triangle fold done one reflection at a time: mirrors x at +1 or -1
+// until it lies between them.
+double reflected(double x)
+{
+    while (std::abs(x) > 1.0)
+        x = (x > 0.0 ? 2.0 : -2.0) - x;
+    return x;
 }
 
 } // namespace
@@ -194,6 +203,30 @@
     (void)warpSample(16, std::nanf(""), 1.0f, ramp.data(), 0.0f);
 }
 
+// tri(x + 1) leaves -1..1 alone and reflects x at both ends beyond it.
+TEST(WarpModesTest, TriangleFoldReflectsAtBothEnds)
+{
+    // Steps of 1/64 are exact in float, so the fold has to be exact too.
+    for (int i = -20 * 64; i <= 20 * 64; ++i) {
+        const double x = i / 64.0;
+        EXPECT_EQ(double(warp::tri(float(x + 1.0))), reflected(x)) << x;
+    }
+    struct Case {
+        float t, expect;
+    };
+    const Case cases[] = {
+        {0.0f, -1.0f},
+        {2.0f, 1.0f},
+        {4.0f, -1.0f},
+        {-2.0f, 1.0f},
+        {-1e-9f, -1.0f}, // reduced modulo 4, this rounds to 4 itself
+        {1000002.0f, 1.0f},
+        {-1000001.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(warp::tri(c.t), c.expect) << c.t;
+}
+
 TEST(WarpModesTest, ModeClasses)
 {
     const std::set<int> phase = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 17, 18, 41};
